With --watch, --settle and --rescan take a bare number of seconds. Their limits are an hour and a day, so a long interval has to be worked out by hand, such as 43200 for twelve hours, where a slip is easy to miss. Let both options also accept a time in seconds, minutes or hours, written like 90s, 1.5m or 12h. Say so in --help. Plain numbers must keep their meaning.

take_watch_seconds reads the value with strtod and requires the text to end where the number ends, because *end != '\0' is one of the conditions for a usage error. The value is therefore always a count of seconds. The upper limits are 3600 for --settle and 86400 for --rescan, so the larger useful values are ones that a person has to calculate. If a rescan twice a day is wanted, --rescan=12h is the natural way to write it, but today strtod stops at the h and the option is refused as an invalid number of seconds. The user has to write 43200 instead.

I let one letter follow the number: s, m or h. A small helper, unit_seconds, turns the text after the number into a factor of 1, 60 or 3600. It gives 1 when nothing follows and 0 for anything else, so 0 can serve as the sign of an unknown unit. I leave out days because --rescan allows at most one day, which 24h already expresses. Separate options for minutes or hours would only add more names for the same two settings.

The factor is applied before the range check, so most stays in seconds and the limits do not move. With --settle, 60m gives 3600 and is accepted, while 61m gives 3660 and is refused. With --rescan, 12h gives 43200 where it is an error now, and 1.5m gives 90. A plain 90 is multiplied by 1 and stays exactly 90. The !(seconds >= 0) test still catches NaN, since multiplying NaN by a factor leaves it NaN, and an infinity still fails one of the two range comparisons.

One case needs care. For a value that is only a letter, such as "m", strtod converts nothing, returns 0 and leaves end at the start of the text. Today the leftover letter is what refuses it. Once a letter is allowed there, "m" would pass as zero, and the help says that a rescan of 0 means only at the start and on overflow. So I test end == text, which means that no number was read. That test also covers the empty string, so the separate check of *text is no longer needed. The helper refuses a second character after the unit, so "1hm" and "1 h" remain errors, as does "2d".

The error text stays as it is, because scripts or tests may compare it. The help gains a sentence beneath --rescan that covers both options. The code that stores the result should need no change, since seconds still holds seconds, though I still have to check how it rounds fractions. Tests should pin down 12h and 43200 giving the same rescan interval, 60m against 61m for --settle, and the refusal of "m", "1hm" and an empty value.

@@ -150,7 +150,9 @@
                 "      --settle=SECONDS   with --watch: how long a job must be left alone before\n"
                 "                         it is converted (default 1)\n"
                 "      --rescan=SECONDS   with --watch: scan the whole tree again this often\n"
-                "                         (default 60; 0: only at the start and on overflow)\n"
+                "                         (default 60; 0: only at the start and on overflow);\n"
+                "                         for both, SECONDS may end in a unit, s, m (minutes)\n"
+                "                         or h (hours), as in 90s, 1.5m or 12h\n"
                 "      --help             display this help and exit\n"
                 "      --version          output version information and exit\n"
                 "\n"
@@ -454,15 +456,39 @@
     return std::nullopt;
 }
 
-// --settle (at most an hour) or --rescan (at most a day).
+// How many seconds the unit after a number stands for: s, m or h, or no unit, which means
+// seconds. 0 for any other text.
+double unit_seconds(const char* unit) {
+    if (*unit == '\0') {
+        return 1;
+    }
+    if (unit[1] != '\0') {
+        return 0;
+    }
+    switch (*unit) {
+    case 's':
+        return 1;
+    case 'm':
+        return 60;
+    case 'h':
+        return 3600;
+    default:
+        return 0;
+    }
+}
+
+// --settle (at most an hour) or --rescan (at most a day), in seconds or with a unit.
 std::optional<int> take_watch_seconds(int opt, const char* text, CommandLine& cl) {
     char* end = nullptr;
     errno = 0;
-    const double seconds = std::strtod(text, &end);
+    const double number = std::strtod(text, &end);
+    const double unit = unit_seconds(end);
+    const double seconds = number * unit;
     const double most = opt == OPT_SETTLE ? 3600 : 86400;
+    // end == text when there is no number at all, so a unit alone ("m") is not taken for 0.
     // Written as !(seconds >= 0) so that NaN, which strtod accepts, is refused as well: each
     // comparison with NaN is false. An infinity fails the upper limit.
-    if (*text == '\0' || *end != '\0' || errno != 0 || !(seconds >= 0) || seconds > most) {
+    if (end == text || unit == 0 || errno != 0 || !(seconds >= 0) || seconds > most) {
         return usage_error(std::string("invalid number of seconds: '") + quote_name(text) + "'");
     }
     if (opt == OPT_SETTLE) {
